When the windowed game cannot find its assets, or an exception ends it, the reason goes only to standard error. A player who starts the game from an icon sees nothing at all. Exceptions thrown before the session runs, for example while the data folder is worked out or a save is transferred, are not caught and abort the process instead of giving status 1.

Show these failures to the windowed player in a window too, and leave the data folder free while that message is open. Once the command line is accepted, a standard exception should end in an error line and status 1. Headless runs and transfers must open no window.

The program treats a failure as something to print. When `AssetFolder::find` returns nothing, `main` writes `[ERR] ` and the error to `std::cerr` and returns 1. The handler at the end of `main` does the same with `e.what()`. That suits a terminal, but a windowed game is usually started from a desktop entry, where standard error probably goes to a journal or nowhere. The player clicks, no window comes, and nothing explains why.

The second weakness is where the `try` block stands. It encloses only the choice between `runHeadless` and `runWindow`. The data folder lookup through `BackendFactory::defaultDataDir`, both `SaveTransfer` calls, the asset search, the construction of `DataFolderLock` and the `AlreadyRunning::report` call all come before it. An exception from any of them leaves `main` uncaught, so `std::terminate` runs and the process aborts. The comment at the top promises status 1 for an exception, and that promise does not hold for this stretch.

The building block for telling the player already exists. `BackendFactory` declares `showError(title, message)`, described as a window with the message for a game that cannot start, which is this situation. The second-copy case is similar: `AlreadyRunning::report` takes a flag that says whether it has a window. So a player can already be told that another copy is running, but not that the assets are missing.

The smallest fix would be a `showError` call beside each of the two `std::cerr` lines. I decide against it because it leaves the uncaught stretch as it is, and it puts the decision about opening a window in two places that can drift apart. I want one place where a failed run ends, with each failure after the command line arriving there.

Exceptions already provide that route, so I let missing assets use it too. `findAssets` throws a `std::runtime_error` carrying the text that `AssetFolder::find` filled in, and `main` catches `std::exception` around the whole launch. The handler calls `fail`, which prints the `[ERR] ` line, shows the window if one is wanted, and returns 1. Since `what()` gives back the same text, the line on standard error for missing assets does not change.

Moving the steps into functions is what makes the wide `try` readable. `launch` resolves the data folder, settles a transfer or goes on to the game, and `play` owns the folder lock and picks the headless or the windowed run. Transfers still come before the asset search, so exporting a save keeps working on a machine where no assets can be found.

The split also settles how long the lock lives. Today the lock is a local of `main`, so it is still held inside the handler. If I showed a message window there, the data folder would stay locked until the player dismissed it, and a second start would be told that the game is already running. With the lock as a local of `play`, unwinding destroys it before the handler in `main` begins.

The order during unwinding still matters in the other direction, because the session must be gone before the lock is. `runWindow` holds the backend and the session as its own locals and is called from `play` after the lock is constructed. An exception therefore destroys the session, then the backend, and then the lock. The windowed backend is also gone by the time the message appears, so a dead game window should not sit behind it.

Not every run should open a window. A headless run may be on a machine where nobody can dismiss a dialog, and a transfer is typed in a terminal that shows standard error. `opensWindow` is therefore true only when `headless`, `exportFile` and `importFile` are all unset. A bad command line stays outside the new handling, because whoever typed it is reading the terminal, and it keeps the status 2 that the top comment gives it.

Take a plain `marlo` start where the search fails with some text M. At present it prints `[ERR] M`, returns 1 and shows nothing else. With the new lines, `findAssets` throws M, `main` catches it, `opensWindow` gives true, and `fail` prints `[ERR] M`, shows M under the title `marlo` and returns 1. The same start with `--headless` prints the same line and returns 1 without a window.

Now take `marlo --export save.bin` when `defaultDataDir` throws an exception whose text is `no home folder`. At present nothing catches it and the process aborts. With the new lines the handler prints `[ERR] no home folder` and returns 1, with no window because `exportFile` is set. That status also matches `SaveTransfer::FAILED`, which stands for a data folder that could not be read or written. Statuses that the transfer functions return themselves pass through `launch` untouched.

The comment beside `create_directories` needs mending. It justifies the error code overload by saying that the call stands outside the `try` block, and that stops being true. I still want that overload, for another reason: a folder that cannot be created should not end the run at this point. `DataFolderLock` is documented to use a folder unlocked when no lock file can be made there, so a game that cannot save can still be played, and a throwing call would take that away.

In `fail`, the standard error line comes before the window. If the system cannot open a message window, or the player leaves it open for an hour, the reason is already on standard error. I have to check how `showError` behaves without a display; it probably returns at once, since the second-copy report most likely depends on it too. Exceptions that do not derive from `std::exception` stay uncaught, as they are now.

A test should pin down the paths that need no display. With `MARLO_ASSETS` unset and the executable away from any assets, a headless start should give status 1 and one `[ERR] ` line, and an export from the same place should still succeed for a folder with a save. The message window itself needs a manual check: start the windowed game without assets, leave the message open, and start it again to see the same message. The release of the lock needs a failure after the lock is taken, so that case calls for an exception forced inside `runWindow`, followed by a second start while the message is open.

@@ -3,8 +3,11 @@
  * finish early; otherwise the assets are found, the data folder is locked, and either a script is
  * played without a window or the desktop loop runs. Both ways fill the same settings and build a
  * session on a backend they own. Status 2 stands for a bad command line or script, and 1 for
- * missing assets or an exception.
+ * missing assets or an exception. Those two are told in a window as well when the game was to play
+ * in one, because a game started from an icon has no terminal where standard error could be read.
  */
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #ifdef __GLIBC__
@@ -12,6 +15,8 @@
 #endif
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/AlreadyRunning.h"
 #include "app/AssetFolder.h"
@@ -30,6 +35,20 @@
 using namespace marlo;
 
 namespace {
+
+// Whether the command line asks for a game in a window. A transfer is typed in a terminal and a
+// headless run may have nobody to close a message, so neither of them gets one.
+bool opensWindow(const CommandLine& cl) {
+    return !cl.headless && !cl.exportFile && !cl.importFile;
+}
+
+// Tells why the run cannot go on and gives its exit status. Standard error comes first, so the
+// reason is there even where no message window can be opened.
+int fail(const std::string& message, bool window) {
+    std::cerr << "[ERR] " << message << "\n";
+    if (window) BackendFactory::showError("marlo", message);
+    return 1;
+}
 
 // --lang sets the device's language; without it, the system's locale tells.
 std::string systemLanguage(const CommandLine& cl) {
@@ -85,6 +104,8 @@
     return driver.run(*commands);
 }
 
+// The session and the backend are locals here, so an exception has closed the game's window before
+// main shows the message.
 int runWindow(const CommandLine& cl, const std::filesystem::path& assets,
               const std::filesystem::path& dataDir) {
     auto backend = BackendFactory::make(false);
@@ -102,6 +123,42 @@
     s.tzOffsetMinutes = cl.tzOffsetMinutes;
     GameSession session(s);
     return DesktopLoop(session).run();
+}
+
+// Missing assets end the run like any other failure, with the text that says where it looked.
+std::filesystem::path findAssets(const char* argv0) {
+    std::string error;
+    auto assets =
+        AssetFolder::find(AssetFolder::runningExecutable(argv0), std::getenv(AssetFolder::ENV), error);
+    if (!assets) throw std::runtime_error(error);
+    return *assets;
+}
+
+// One game on the data folder, by a script or in a window.
+int play(const CommandLine& cl, const std::filesystem::path& assets,
+         const std::filesystem::path& dataDir) {
+    // The error code overload, because a folder that cannot be made does not end the run: the lock
+    // leaves such a folder unlocked.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // Held for the whole run, relaunches included: one game per data folder. An exception unwinds
+    // the session first and this lock after it, both before main shows the message, so the game
+    // can be started again while the message is still open.
+    platform::DataFolderLock lock(dataDir);
+    if (lock.busy())
+        return AlreadyRunning::report(assets, cl.lang.value_or(BackendFactory::systemLanguage()), dataDir,
+                                      !cl.headless);
+    return cl.headless ? runHeadless(cl, assets, dataDir) : runWindow(cl, assets, dataDir);
+}
+
+// What an accepted command line asks for: a save transfer or a game.
+int launch(const CommandLine& cl, const char* argv0) {
+    const std::filesystem::path dataDir =
+        cl.dataDir ? std::filesystem::path(*cl.dataDir) : BackendFactory::defaultDataDir();
+    // Transfers are settled before the asset search, so they work where no assets can be found.
+    if (cl.exportFile) return SaveTransfer::exportTo(dataDir, *cl.exportFile, std::cout, std::cerr);
+    if (cl.importFile) return SaveTransfer::importFrom(dataDir, *cl.importFile, std::cout, std::cerr);
+    return play(cl, findAssets(argv0), dataDir);
 }
 
 }  // namespace
@@ -122,32 +179,10 @@
         std::cout << CommandLine::usage();
         return 0;
     }
-    const std::filesystem::path dataDir =
-        cl->dataDir ? std::filesystem::path(*cl->dataDir) : BackendFactory::defaultDataDir();
-    // Transfers are settled before the asset search, so they work where no assets can be found.
-    if (cl->exportFile) return SaveTransfer::exportTo(dataDir, *cl->exportFile, std::cout, std::cerr);
-    if (cl->importFile) return SaveTransfer::importFrom(dataDir, *cl->importFile, std::cout, std::cerr);
-    auto assets =
-        AssetFolder::find(AssetFolder::runningExecutable(argv[0]), std::getenv(AssetFolder::ENV), error);
-    if (!assets) {
-        std::cerr << "[ERR] " << error << "\n";
-        return 1;
-    }
-    // Held for the whole run, relaunches included: one game per data folder.
-    std::error_code ec;
-    // The error code overload keeps a failure here from throwing, since this stands outside the
-    // try block below.
-    std::filesystem::create_directories(dataDir, ec);
-    platform::DataFolderLock lock(dataDir);
-    if (lock.busy())
-        return AlreadyRunning::report(*assets, cl->lang.value_or(BackendFactory::systemLanguage()), dataDir,
-                                      !cl->headless);
-    // An exception unwinds the session before it is caught here, while the lock, declared outside,
-    // is still held.
+    // Everything from here on, transfers included, ends in the one handler below when it throws.
     try {
-        return cl->headless ? runHeadless(*cl, *assets, dataDir) : runWindow(*cl, *assets, dataDir);
+        return launch(*cl, argv[0]);
     } catch (const std::exception& e) {
-        std::cerr << "[ERR] " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), opensWindow(*cl));
     }
 }
